What the search learns about an eigenpair is scattered. The value and the iteration count go into two separate arrays, the eigenvector's row is known only by position, and a further index array carries the sorted order. find_eigenpairs allocates all three arrays, passes them around and looks each pair up indirectly, so a wrong index would silently mix up pairs. Please keep the facts about one eigenpair together, and let find_eigenpairs read as its few main steps. Eigenvalues, eigenvectors, their order, the outcomes and the DebugFlag report must stay exactly as they are.

What is known about one eigenpair of T currently lives in several places. EigenpairSearch writes the vector into row k of found, the value into values_[k] and the number of iterations into iterations_[k]. Only the shared index k ties the three together. find_eigenpairs owns the arrays behind these pointers, although it does nothing with the values and the iteration counts until the search is over.

Sorting adds a further level. sort_by_magnitude leaves the values where they are and fills a separate order array with indices, so from then on each reader has to translate. The reporting loop computes source from order[size_of(i)] before it reads found_values and iterations, and store_in_order does the same translation again for the value and the row. Reading found_values[i] instead of found_values[source] would compile and would give plausible numbers paired with the wrong vectors.

The number of pairs found is a separate matter as well. find_all returns it through an int reference, so find_eigenpairs has to declare count beforehand and hand it on to the sort and to the report. That makes five loose variables, counting found and count, that only have a meaning together.

I want one record per eigenpair, holding its value, the row of its vector and its iteration count. I call it Eigenpair and let EigenpairSearch own an array of n of them, together with the count. Once the row is part of the record, the records themselves can be sorted, and neither the index array nor the translation through it is needed any more.

The alternative is to physically reorder the rows of found along with the values, so that position alone would again be enough. That moves n doubles for each exchanged pair, only to have store_in_order read the rows afterwards. Keeping the row number in the record costs one int and leaves the vectors in place. It also preserves the order of discovery, which the sort needs for ties.

I leave found itself outside the class. find_eigenpairs uses that block as the work array of reduce and accumulate before the search starts, and the comment there says so. Moving it into EigenpairSearch would mean a second scratch block or an odd accessor. The class therefore still receives a pointer to found, and only the records move inside.

The sort belongs in find_all. It must run after a failure too, because the report covers the pairs found before the failure and numbers them by magnitude. At present this works because sort_by_magnitude is called before the outcome is examined. In the new form the loop in find_all stops at the first outcome other than found, sorts whatever has been recorded and then returns that outcome. The count increases only where a pair is accepted, so a failed search contributes no record.

The comparison has to remain the same total order: larger magnitude first, and for equal magnitudes the pair found earlier. Today the tie is decided by i < j on indices, and an index is the position of discovery. The record's row is that same number, so comparing rows gives the same result. Because rows are distinct, no two records compare as equal, and it does not matter that std::sort is not stable.

As an example, suppose the search accepts 0.5 after 4 iterations and then -1.5 after 3, and unit is 2. The present code has found_values {0.5, -1.5}, iterations {4, 3} and, after sorting, order {1, 0}. The report says "Exhaus Eigen 0 Value -3 in 3 iterations" and then "Exhaus Eigen 1 Value 1 in 4 iterations". values is first filled with -1.5 and 0.5, and the final transform turns that into -3 and 1. In the new form the records are {0.5, 0, 4} and {-1.5, 1, 3}, the sort exchanges them, and the same two messages and the same two values follow. Row 0 of a comes from row 1 of found in both cases.

A tie shows the other branch. If 1 is found first and -1 second, the magnitudes are equal, order stays {0, 1}, and 1 comes first. With records, rows 0 and 1 are compared and 1 again comes first. If the search fails while looking for a third pair, the count is 2 in both forms, both pairs are reported, and a and values are not touched, because storing still depends on the outcome being found.

The scaling by unit can also become simpler. Today store_in_order writes unscaled values and a std::transform over the same array multiplies them afterwards. Multiplying when the value is stored performs the same single floating-point multiplication on the same operands, so the results are identical to the last bit. It also means that values never holds intermediate numbers.

With the records in one object, the report fits in a small function of its own. The loop in find_eigenpairs currently tests DebugFlag != 0 inside its loop condition, which is easy to overlook. A plain if around a call says the same thing more directly. The format string, the stream and the numbering from 0 stay as they are. std::iota loses its only purpose here, so the include of numeric goes as well.

Memory use hardly changes. The three arrays take 8n, 4n and 4n bytes with the usual sizes of double and int, and one array of records takes 16n. The search object now has to live until the vectors are stored, so its scratch arrays are released slightly later, still at the end of the same function. The only trace outside is in the tracked allocator's accounting, where one block stands in place of three while the function runs. r_eig.cpp calls r_eig::find_eigenpairs with a, values and n, and that signature does not change.

A test should pin down behaviour and not the layout. A diagonal matrix with distinct magnitudes and mixed signs checks that the values come out in descending magnitude with their signs. Checking A v = λ v for each row of a catches any value that is paired with the wrong vector, which is the mistake the old indexing invited. A matrix with eigenvalues 1 and -1 covers equal magnitudes, although the random starts decide which comes first, so the test should accept either order unless it seeds rand(). An input with an element that is not finite should leave both arrays unchanged, and a run with DebugFlag set should report numbers that agree with values.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include <nxbriochem/geometry/r_eig.h>
@@ -165,29 +164,38 @@
   }
 };
 
+// An eigenpair of T as the search records it.
+struct Eigenpair {
+  double value;
+  int row;         // the row of `found` that holds the eigenvector
+  int iterations;  // as many as the search needed
+};
+
 // The search for the eigenpairs of T, each vector a row of `found`.
 class EigenpairSearch {
  public:
-  // Eigenvectors go into the rows of `found`, their eigenvalues and numbers of iterations into the two other arrays.
-  EigenpairSearch(const Tridiagonal& t, double* found, double* values, int* iterations)
-      : t_(t),
-        n_(t.n),
-        found_(found),
-        values_(values),
-        iterations_(iterations),
-        image_(size_of(t.n)),
-        solver_(3 * size_of(t.n)) {}
-
-  // `count` is the number of pairs that were found: all of them, or those before the failure.
-  Outcome find_all(int& count) {
-    for (count = 0; count < n_; ++count) {
-      const Outcome outcome = find(count);
-      if (outcome != Outcome::found) {
-        return outcome;
-      }
-    }
-    return Outcome::found;
-  }
+  // Eigenvectors go into the rows of `found`; the records of the pairs are kept here.
+  EigenpairSearch(const Tridiagonal& t, double* found)
+      : t_(t), n_(t.n), found_(found), pairs_(size_of(t.n)), image_(size_of(t.n)), solver_(3 * size_of(t.n)) {}
+
+  // Finds all pairs, or those before the failure, and sorts them by descending magnitude of their values. Equal ones
+  // keep the order in which they were found.
+  Outcome find_all() {
+    Outcome outcome = Outcome::found;
+    while (count_ < n_ && outcome == Outcome::found) {
+      outcome = find(count_);
+    }
+    std::sort(pairs_.data(), pairs_.data() + count_, [](const Eigenpair& one, const Eigenpair& other) {
+      const double left = std::abs(one.value);
+      const double right = std::abs(other.value);
+      return left != right ? left > right : one.row < other.row;
+    });
+    return outcome;
+  }
+
+  // The pairs that were found, as find_all sorted them.
+  const Eigenpair* pairs() const { return pairs_.data(); }
+  int count() const { return count_; }
 
  private:
   enum class Projection { done, zero, lost, not_finite };
@@ -272,8 +280,8 @@
       double residual = 0;
       const double value = quotient(x, residual);
       if (is_converged(residual, last_residual, iteration > limit / 2)) {
-        values_[k] = value;
-        iterations_[k] = iteration;
+        pairs_[size_of(k)] = {value, k, iteration};
+        count_ = k + 1;
         return Outcome::found;
       }
       last_residual = residual;
@@ -285,8 +293,8 @@
   Tridiagonal t_;
   int n_;
   double* found_;
-  double* values_;
-  int* iterations_;
+  Work<Eigenpair> pairs_;
+  int count_ = 0;
   Work<double> image_;
   Work<double> solver_;
   int restarts_ = 0;
@@ -306,25 +314,25 @@
   return {n, d, e, size};
 }
 
-// The indices 0 to count - 1, sorted by descending magnitude of their values; equal ones keep their order.
-void sort_by_magnitude(const double* values, int count, int* order) {
-  std::iota(order, order + count, 0);
-  std::sort(order, order + count, [values](int i, int j) {
-    const double left = std::abs(values[i]);
-    const double right = std::abs(values[j]);
-    return left != right ? left > right : i < j;
-  });
-}
-
-// Stores the eigenvalues in the given order, and the eigenvectors in the rows of a: those of T (the rows of `found`),
-// transformed back by the orthogonal matrix q of the reduction.
-void store_in_order(double* a, double* values, const double* found_values, double* found, double* q, int n,
-                    const int* order) {
-  for (int i = 0; i < n; ++i) {
-    const int source = order[i];
-    values[i] = found_values[source];
+// Prints the pairs that were found, in their order, with their values multiplied by unit.
+void report(const EigenpairSearch& search, double unit) {
+  for (int i = 0; i < search.count(); ++i) {
+    const Eigenpair& pair = search.pairs()[i];
+    std::fprintf(stderr, "Exhaus Eigen %d Value %g in %d iterations\n", i, pair.value * unit, pair.iterations);
+  }
+}
+
+// Stores all n pairs in their order: the eigenvalues multiplied by unit, and the eigenvectors in the rows of a. These
+// are those of T (the rows of `found`), transformed back by the orthogonal matrix q of the reduction.
+void store_in_order(double* a, double* values, const EigenpairSearch& search, double unit, double* found, double* q,
+                    int n) {
+  for (int i = 0; i < n; ++i) {
+    const Eigenpair& pair = search.pairs()[i];
+    const double* vector = row_of(found, pair.row, n);
+    double* row = row_of(a, i, n);
+    values[i] = pair.value * unit;
     for (int j = 0; j < n; ++j) {
-      row_of(a, i, n)[j] = dot(row_of(q, j, n), row_of(found, source, n), n);
+      row[j] = dot(row_of(q, j, n), vector, n);
     }
   }
 }
@@ -379,9 +387,6 @@
   const Work<double> found(elements);
   const Work<double> d(size_of(n));
   const Work<double> e(size_of(n));
-  const Work<double> found_values(size_of(n));
-  const Work<int> iterations(size_of(n));
-  const Work<int> order(size_of(n));
   const double unit = binary_scale(a, elements);
   for (std::size_t i = 0; i < elements; ++i) {
     q[i] = a[i] / unit;
@@ -389,19 +394,13 @@
   // `found` is still to be written to, and serves as the work array.
   reduce(q.data(), d.data(), e.data(), found.data(), n);
   accumulate(q.data(), found.data(), n);
-  int count = 0;
-  const Outcome outcome =
-      EigenpairSearch(tridiagonal_of(d.data(), e.data(), n), found.data(), found_values.data(), iterations.data())
-          .find_all(count);
-  sort_by_magnitude(found_values.data(), count, order.data());
-  for (int i = 0; DebugFlag != 0 && i < count; ++i) {
-    const auto source = size_of(order[size_of(i)]);
-    std::fprintf(stderr, "Exhaus Eigen %d Value %g in %d iterations\n", i, found_values[source] * unit,
-                 iterations[source]);
+  EigenpairSearch search(tridiagonal_of(d.data(), e.data(), n), found.data());
+  const Outcome outcome = search.find_all();
+  if (DebugFlag != 0) {
+    report(search, unit);
   }
   if (outcome == Outcome::found) {
-    store_in_order(a, values, found_values.data(), found.data(), q.data(), n, order.data());
-    std::transform(values, values + n, values, [unit](double value) { return value * unit; });
+    store_in_order(a, values, search, unit, found.data(), q.data(), n);
   }
   return outcome;
 }
